The tournament set-up window can read the entrants' names from a text file, but it cannot write them to one. A teacher who types a class list has to type it again for the next tournament, or prepare the file in another program. The window should let the teacher save the typed names as a text file that it can read back, and propose the list last read or saved there. If there are no names, the list is too long to be read back, or the file cannot be written, a message should say so and the typed names should stay. The names box may become slightly shorter to make room.

The window is asymmetric today. `Lege` opens a text file, decodes it and puts the result into `nominaText`, but there is no control for the opposite direction. Until O.K. draws the tournament, typed names live only in the text box. The program opens this window with at most the match choices of the last tournament and passes no names, so a class list typed for one tournament does not come back for the next one.

What is needed is a second button beside `Lege` that writes the list. The format is already settled by the reading side: plain text, one name per line, at most `largestList` bytes, and either UTF-8 or Windows-1252. I only have to produce a file that fits those rules, so no new format is involved.

I considered having the window remember the names between tournaments instead. That would need somewhere to store them and a decision about which class they belong to, and a teacher with several classes would still be stuck. Files already solve this, since each class can have its own, and `Certamen::fileDialog` already takes a `save` argument. `Lege_Click` passes `false` for it, and the new code passes `true`.

What should be written is worth some thought. Dumping the raw text would preserve stray blanks and empty lines. `count()` already ignores lines that hold only white space, so the file should contain the names that the window counts. I therefore put that rule into `namesIn`, which calls `simplified()` on each line and keeps the non-empty results, and both `count()` and the saving code use it.

The number of entrants does not change through this. `trimmed()` and `simplified()` both give an empty string for exactly the lines that are white space only. The difference is that `simplified()` also reduces a run of blanks inside a name to one, which matters for the file and not for the count. It is also the form in which `readNames` gives names to the tournament.

Take the text `Anna`, an empty line, `Bruno` with two blanks on either side, and `Maria   Pia` with three blanks inside. The present loop adds one for each of three lines and shows `3 certantes`. With the new code `namesIn` returns `Anna`, `Bruno` and `Maria Pia`, so the label still shows 3. Saving that list writes those three names, each followed by CR and LF, which makes 24 bytes.

For the encoding I choose UTF-8 without a byte-order mark. `vocabulary::decode` takes bytes as UTF-8 when they are valid UTF-8 and hold non-ASCII characters, and as Windows-1252 otherwise. `Niccolò` is written with the two bytes C3 B2 for its last letter and is read back as UTF-8, while a purely ASCII list is the same in both encodings. Windows-1252 would lose any letter outside its table. I write CR + LF explicitly rather than opening the file in text mode, because then the size I compare with the limit is exactly the size on disk on every system.

The size limit has to hold in both directions. `Lege_Click` refuses a file larger than `largestList`, so saving something bigger would create a list that the same window then rejects. The check uses the same strict comparison, which means that a list of exactly 65536 bytes can be saved and read. It runs before the file dialog, so the teacher does not choose a name for a file that cannot be made. I do not apply the bounds of the tournament form, because a half-finished list of two names is still worth keeping.

An empty list is the other case to stop early. Without a check, saving it would replace a chosen file with one that holds no name. The new code shows a message and puts the focus back in `nominaText`. Disabling the button while the box is empty is an alternative, but then the button would have to be tracked on every text change, and a message also explains why nothing happens.

For the writing itself I use `QSaveFile`, not `QFile`. The likely use is to read a list, correct a name and save it over the same file, and opening that file with `QFile` for writing would truncate it before the new contents are safe. `QSaveFile` replaces the target only on `commit()`, so a full disk leaves the earlier list intact. Failures of `open`, `write` and `commit` all lead to one message that names the path, and the text box is not touched in any of them.

The dialog should propose something sensible. After a list has been read, the natural target is that same file, so its path must be kept somewhere. Every control has a `Tag` for free use, and I store the path in the one of `Lege`, which avoids a new member in the class declaration. It is set only after a successful read or a successful save, so a refused file is never proposed. When it is empty, the proposal is `certantes.txt` in the home folder. Whether the dialog asks before overwriting is up to `fileDialog`. It probably does, as the standard Qt save dialog asks by default, but this still has to be checked.

The layout needs a small rearrangement. `Lege` occupies 120 to 2020 in its row, and `numerus` takes the rest of that row up to 3920. I give that space to the new button, from 2080 to 3920, and move `numerus` to a row of its own between the names and the buttons. To make room, the height of `nomina` goes from 4080 to 3780, which is 20 pixels at 15 twips per pixel. The box then ends at 4140, the label runs from 4200 to 4455, and the buttons stay at 4530. I prefer this to a taller window, since the right-hand column needs no extra height.

The button is a local variable in the constructor, because nothing else in the class needs it, and its `Click` is connected to a lambda with `this` as context. It is still a named control like the others, so a test can find it by its object name, `Scribe`. The saving function is local to the file and takes the window by reference. It needs only `nominaText` and `Lege`, which are public members.

Tests can replace `Certamen::fileDialog` with a function that returns a path in a temporary folder. One should save the three-name example, compare the 24 bytes, read the file back through `Lege_Click` and expect 3 entrants again. Others should cover an accented name, an empty box that gives a message without asking for a file, a cancelled dialog that writes nothing, and a path in a missing folder that gives the failure message and keeps the text. A last one should check that the proposed name is the home-folder default at first and the file just read afterwards.

@@ -6,6 +6,10 @@
  * first if there are none yet, then draws the tournament with a random function and hides the
  * window. The caller reads drawn() and choices() afterwards, and drawn() stays empty when the
  * window is closed with Exit.
+ *
+ * Scribe saves the names as a text file that Lege can read back, so that a class typed once can
+ * be used for the next tournament too. It writes the names that count() counts, whether or not
+ * they already make a tournament.
  */
 #include "certamen/frmcertamen.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <cmath>
 
 using namespace ui;
@@ -30,8 +35,72 @@
 
 // Caption of this window and of every message box it shows.
 const QString title = QStringLiteral("LessiCorsa! Certamen");
-// A list of 32 names is well under a kilobyte.
+// The largest file of names, in bytes, for reading and for saving alike. A list of 32 names is well
+// under a kilobyte.
 constexpr qint64 largestList = 64 * 1024;
+// The kinds of file offered when a list is read or saved.
+const QString listFilter = QStringLiteral("Indices (*.txt);;Omnia (*)");
+
+// The names in `text`: one for each line with something other than white space, in order, without
+// the blanks around it and with the blanks inside closed up to one.
+QStringList namesIn(const QString &text) {
+    QStringList names;
+    for (const QString &l : vocabulary::splitLines(text)) {
+        const QString name = l.simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The bytes of a file of names: UTF-8, which vocabulary::decode recognises, with CR + LF after
+// each name.
+QByteArray listBytes(const QStringList &names) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = names.join(lineEnd) + lineEnd;
+    return text.toUtf8();
+}
+
+// The file proposed for saving: the list last read or saved in this window, whose path is kept in
+// the Tag of Lege, or else a new one in the home folder.
+QString proposedFile(const frmCertamen &window) {
+    const QString last = window.Lege->tag();
+    if (!last.isEmpty()) return last;
+    return QDir::home().filePath(QStringLiteral("certantes.txt"));
+}
+
+// Saves the names of `window` in a file the user chooses. The text box is never changed, and
+// every failure is told in a message.
+void saveNames(frmCertamen &window) {
+    const QStringList names = namesIn(window.nominaText->toPlainText());
+    if (names.isEmpty()) {
+        platform().messageBox(frmCertamen::tr("Non c'è ancora nessun nome da salvare."), title,
+                              Icon::Exclamation, Buttons::Ok);
+        window.nominaText->setFocus();
+        return;
+    }
+    // A larger file would be refused by Lege, so it is not written at all.
+    const QByteArray bytes = listBytes(names);
+    if (bytes.size() > largestList) {
+        platform().messageBox(frmCertamen::tr("L'elenco è troppo lungo per essere salvato: il file può "
+                                              "essere di al massimo 64 KB."),
+                              title, Icon::Exclamation, Buttons::Ok);
+        window.nominaText->setFocus();
+        return;
+    }
+    const QString path = Certamen::fileDialog(&window, QStringLiteral("LessiCorsa! Scribe"),
+                                              proposedFile(window), listFilter, true);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // The file chosen is replaced only by commit(), so a list already there survives a failure.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        platform().messageBox(frmCertamen::tr("Impossibile salvare l'elenco dei nomi nel file %1.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              title, Icon::Exclamation, Buttons::Ok);
+        return;
+    }
+    window.Lege->setTag(path);
+}
 
 } // namespace
 
@@ -73,7 +142,7 @@
     pal.setColor(QPalette::Text, QColor(0, 0, 0));
     nominaText->setPalette(pal);
     nomina = new Hosted(w, QStringLiteral("nomina"), nominaText);
-    nomina->setRect(120, 360, 3800, 4080);
+    nomina->setRect(120, 360, 3800, 3780);
     nomina->setFontSpec(arial, 9.75);
     nomina->setToolTipText(tr("Un nome per riga: da 3 a 32 alunni o squadre"));
     // Every edit to the names, including setPlainText from Lege_Click, runs count(), so the number
@@ -91,7 +160,12 @@
     Lege =
         button(QStringLiteral("Lege"), {120, 4530, 1900, 390}, QStringLiteral("&Lege ex indice…"), 9, false);
     Lege->setToolTipText(tr("Legge i nomi da un file di testo, uno per riga"));
-    numerus = label(QStringLiteral("numerus"), {2100, 4590, 1820, 255}, QString());
+    auto *Scribe = button(QStringLiteral("Scribe"), {2080, 4530, 1840, 390},
+                          QStringLiteral("&Scribe indicem…"), 9, false);
+    Scribe->setToolTipText(tr("Salva i nomi in un file di testo, uno per riga, da rileggere un'altra volta"));
+    connect(Scribe, &Control::Click, this, [this] { saveNames(*this); });
+    // The number of entrants stands between the names and the two buttons.
+    numerus = label(QStringLiteral("numerus"), {120, 4200, 3800, 255}, QString());
     numerus->setAlignment(Label::AlignRight);
 
     Forma = new Frame(w, QStringLiteral("Forma"));
@@ -166,9 +240,7 @@
 // Counts only lines with something other than white space. For example "Anna\n\n  \nBruno" gives 2
 // certantes.
 void frmCertamen::count() {
-    int n = 0;
-    for (const QString &l : vocabulary::splitLines(nominaText->toPlainText()))
-        n += !l.trimmed().isEmpty();
+    const int n = static_cast<int>(namesIn(nominaText->toPlainText()).size());
     numerus->setCaption(QStringLiteral("%1 certantes").arg(n));
     // Returns before the time estimate while the tempus label has not been built yet.
     if (!tempus) return;
@@ -211,7 +283,7 @@
 // An empty path means the dialog was cancelled, and the list is left as it was.
 void frmCertamen::Lege_Click() {
     const QString path = Certamen::fileDialog(this, QStringLiteral("LessiCorsa! Lege"), QDir::homePath(),
-                                              QStringLiteral("Indices (*.txt);;Omnia (*)"), false);
+                                              listFilter, false);
     if (path.isEmpty()) return;
     QFile f(path);
     // Refuses a file that fails the readability check, is larger than largestList bytes, or cannot
@@ -226,6 +298,8 @@
     }
     // UTF-8 or Windows-1252, as the vocabulary files.
     nominaText->setPlainText(vocabulary::decode(f.readAll()));
+    // Scribe proposes this file from now on, so that a corrected list goes back where it was.
+    Lege->setTag(path);
 }
 
 // The settings window is started from the current choices with two players, because every match is
